When memory runs out while an index is being started, StoreIndexStart returns null but leaks the index object it has already made. Taking the header record also lets an allocation failure escape as an exception. Both should fail as documented and leak nothing, since the store works without an index.

StoreIndexStart makes two allocations inside one try block: the StoreIndex object, then the space that taken.reserve(count) asks for. The catch handler returns nullptr for both. If the first allocation fails, that is correct. If the second fails, the object already exists, and its only pointer is a local of the try block, so the handler cannot free it. The second request grows with count, so it is the likelier one to fail on a large store. The caller receives null and has nothing to pass to StoreIndexFree.

StoreIndexTake has a related gap. For any record but the header, its allocations sit inside a try block that turns std::bad_alloc into false. The branch for record 0 calls push_back before that block begins. After StoreIndexStart(1) the reserved space already covers this call, so it does not allocate. After StoreIndexStart(0) nothing need be reserved, so taking record 0 can allocate, and a failure then leaves the function as an exception instead of the false that the header promises.

In StoreIndexStart I separate the two failures. The object comes from new (std::nothrow) with an immediate null return, and the try block then covers the reservation alone, so its handler knows there is an object to delete. A std::unique_ptr would also work, but this interface hands out a raw pointer anyway. In StoreIndexTake I move the header branch inside the existing try block, which avoids a second handler. The root may already be set when push_back fails, but that is harmless because the caller frees an index whose take returned false.

Take StoreIndexStart(1000) with the reservation failing: today it returns null and one StoreIndex stays allocated, whereas afterwards it returns null and nothing remains. When memory suffices, both functions return what they return now. A test could replace operator new so that the second allocation fails, then check for a null result and balanced allocations. A second case could start with a count of 0, fail the allocation for record 0 and expect false.

@@ -92,22 +92,24 @@
 }  // namespace
 
 StoreIndex* StoreIndexStart(uint32_t count) {
+  StoreIndex* index = new (std::nothrow) StoreIndex;
+  if (index == nullptr) return nullptr;
   try {
-    StoreIndex* index = new StoreIndex;
     index->taken.reserve(count);
-    return index;
   } catch (const std::bad_alloc&) {
+    delete index;
     return nullptr;
   }
+  return index;
 }
 
 bool StoreIndexTake(StoreIndex* index, uint32_t record, const StoreRecord& content) {
-  if (record == 0) {
-    index->root = content.right;
-    index->taken.push_back(Taken{0, 0, 0, 0});
-    return true;
-  }
   try {
+    if (record == 0) {
+      index->root = content.right;
+      index->taken.push_back(Taken{0, 0, 0, 0});
+      return true;
+    }
     const uint32_t name = AddName(index, content.name, sizeof content.name);
     index->taken.push_back(Taken{content.left, content.right, content.value, name});
   } catch (const std::bad_alloc&) {
